The exported chronicle document loses its layout when the world's own text contains line breaks. A title, subtitle or range label with a break splits its heading or record line in two, and so does a label on the 分类信息 line. Blank lines written with CR LF are not collapsed the way line feeds are.

In the export, those labels should each stay on one line, and a label made only of breaks should count as empty. Descriptions and summaries keep their paragraphs, with CR LF and lone CR treated as ordinary line breaks. Text without such breaks must export as today.

The exported document is line-oriented. A chapter opens with its title inside 【】 on one line, then the subtitle on the next. Each record starts with a line made of `rangeLabel`, the separator ｜ and the title, followed by a 分类信息 line and a 内容摘要 line. Blank lines separate the records. That layout only holds if the pieces that go into a line contain no line breaks, and the present code inserts `c.title`, `c.subtitle`, `i->rangeLabel`, `i->title` and the four category labels exactly as they are.

The second weakness is in `tidyDocument`. It is meant to reduce runs of three or more line feeds to two, but its counter goes back to zero on any character other than `'\n'`, and that includes `'\r'`. The comment in the loop says so itself. In text with CR LF line ends, every line feed is preceded by a carriage return, so `feeds` never gets past 1 inside such a run and nothing is dropped. The export then also mixes two kinds of line end, because the builder itself writes plain line feeds.

Two examples show the effect. A record with range label "300" and title "北境\n之战" now gives "300｜北境" on one line and "之战" alone on the next, which reads like stray text. With the change it gives "300｜北境 之战". A summary "甲\r\n\r\n\r\n乙" now keeps all six break characters, so two empty lines stand between the characters. With the change the three breaks are first read as three line feeds, the third is dropped, and the result is "甲\n\n乙", the same as for a summary typed with line feeds.

The two problems need different treatment, because the fields have different roles. Descriptions and summaries are prose, and their paragraphs are worth keeping, so for them only the form of the break should change. Titles, subtitles, range labels and category labels belong to a single line, so for them a break should become a space. Flattening everything would destroy paragraphs, and normalising line ends alone would still leave a heading split across two lines.

For the prose I normalise inside `tidyDocument` and not at each field. That function already receives the whole text and owns the rule about runs of line feeds, so converting there means the counter only ever sees `'\n'`. I considered simply ignoring `'\r'` in the counter, but that would leave carriage returns in the output, and a run of lone CR characters would still not be counted as breaks. Converting CR LF to one line feed and a lone CR to one line feed covers both forms with a single rule.

The labels cannot wait for `tidyDocument`, because by then a break inside a title looks the same as the one the builder writes after it. They have to be flattened while the line is being built. The chapters come from `timeline::chronicleChapters`, and the timeline view builds its own chapter data from that same function, so I do not want to alter the titles there. Doing it in `buildChronicleDocument` keeps the change to the document, where the line layout is what matters.

The flattening rule is that a run of CR and LF characters between two pieces of text becomes one space, and a run at the start or end of the label disappears. A title ending in a break therefore does not gain a trailing space, and a CR LF pair does not turn into two spaces. Both characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so walking the string byte by byte is safe for Chinese text. A label without any break comes back byte for byte.

The emptiness checks have to look at the flattened value. If a `fieldLabel` is just "\n", the present check sees a non-empty string and appends it with its " · " separator, which leaves a dangling separator and a broken line. Testing the flattened label leaves it out of the list. The subtitle needs the same care, since testing the raw value and printing the flattened one could write an empty line under the heading.

The trailing loop in `tidyDocument` still checks for `'\r'`. After the conversion no carriage return can reach it, so that check is redundant but harmless, and I leave it alone. For text that contains no carriage return the conversion copies every character, so the counting and trimming work on the same bytes as before. The comments above the function and inside its loop do have to change, because the statement that a carriage return resets the count becomes false.

A test should export a record whose title contains a line feed and whose summary uses CR LF with several empty lines, then check the full text of that record. It should also include a category label made only of breaks, to pin that no stray " · " appears, and a lone CR inside a description, to pin that it comes out as a line feed. Checking that the exported text contains no `'\r'` at all is a cheap general assertion. A summary with one ordinary empty line should keep it, which guards against flattening prose by mistake.

@@ -111,14 +111,27 @@
 
 namespace {
 
-// Runs of three or more line feeds become two; trailing white space goes; one line feed ends it.
+// The text with every line break as one line feed: CR LF and a lone CR each count as one break.
+std::string withLineFeeds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') out.push_back(text[i]);
+    // The CR of a CR LF pair is skipped, since the LF after it is copied.
+    else if (i + 1 == text.size() || text[i + 1] != '\n') out.push_back('\n');
+  }
+  return out;
+}
+
+// Line breaks become line feeds and runs of three or more of them two; trailing white space goes;
+// one line feed ends it.
 std::string tidyDocument(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   std::size_t feeds = 0;
-  for (char c : text) {
+  for (char c : withLineFeeds(text)) {
     // feeds counts consecutive '\n' characters, and the third and later are dropped, so
-    // "a\n\n\n\nb" becomes "a\n\nb". A '\r' between them resets the count.
+    // "a\n\n\n\nb" becomes "a\n\nb", and "a\r\n\r\n\r\nb" does too.
     feeds = c == '\n' ? feeds + 1 : 0;
     if (feeds <= 2) out.push_back(c);
   }
@@ -127,6 +140,24 @@
   // Trailing ECMAScript white space beyond ASCII (U+3000 and the like) goes the same way.
   out = text::jsTrim("x" + out).substr(1);
   return out + "\n";
+}
+
+// A label that has to stay on its line: a run of line breaks inside it becomes one space, and breaks
+// at either end go. A label without line breaks is returned as it is.
+std::string onOneLine(const std::string& label) {
+  std::string out;
+  out.reserve(label.size());
+  bool broken = false;
+  for (char c : label) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out.push_back(' ');
+    broken = false;
+    out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,17 +179,21 @@
   std::string doc = "世界编年史\n\n根据当前时间线筛选自动整理，共 " + std::to_string(chapters.size()) + " 个章节、" +
                     std::to_string(items) + " 条记录。\n提示：如果想导出完整世界史，请先在时间线页面清空筛选，再重新导出。\n\n";
   for (const auto& c : chapters) {
-    doc += "【" + c.title + "】\n";
-    if (!c.subtitle.empty()) doc += c.subtitle + "\n";
+    // Headings and labels are kept on one line each; descriptions and summaries keep their paragraphs.
+    doc += "【" + onOneLine(c.title) + "】\n";
+    const std::string subtitle = onOneLine(c.subtitle);
+    if (!subtitle.empty()) doc += subtitle + "\n";
     const std::string description = text::jsTrim(c.description);
     if (!description.empty()) doc += description + "\n";
     doc += "\n";
     for (const TimelineItem* i : c.items) {
-      doc += i->rangeLabel + "｜" + (i->highlighted ? "重点：" : "") + i->title + "\n";
+      doc += onOneLine(i->rangeLabel) + "｜" + (i->highlighted ? "重点：" : "") + onOneLine(i->title) + "\n";
       std::string info;
-      // The non-empty parts are joined with " · ".
-      for (const std::string* part : {&i->moduleName, &i->fieldLabel, &i->importanceLabel, &i->confidenceLabel})
-        if (!part->empty()) info += (info.empty() ? "" : " · ") + *part;
+      // The non-empty parts are joined with " · "; a part of nothing but line breaks counts as empty.
+      for (const std::string* part : {&i->moduleName, &i->fieldLabel, &i->importanceLabel, &i->confidenceLabel}) {
+        const std::string label = onOneLine(*part);
+        if (!label.empty()) info += (info.empty() ? "" : " · ") + label;
+      }
       if (!info.empty()) doc += "分类信息：" + info + "\n";
       const std::string summary = text::jsTrim(i->summary);
       if (!summary.empty()) doc += "内容摘要：" + summary + "\n";
